When a flow test waits for a widget to appear, for one to click or for a toast, and the wait runs out, the helper only answers false. The test output then says that something did not happen, but not what the screen was showing instead. We want each of these failed waits to write to standard error what it was waiting for and which named widgets were on screen. A failed click should also tell an absent widget from one that is there but never became clickable, and a failed toast wait should give the title showing, if any. The answers themselves must stay as they are.

Three helpers in this fixture wait: `aparece`, `pulsar` and `hayToast`. Each returns the bool of the underlying wait directly, so when the wait runs out the test gets false and nothing else. By then the helper still has the navigator at hand, and with it the answer to the obvious next question, which is what was on screen. That information is lost as soon as the assertion ends the test and the fixture is torn down.

Take `pulsar("accion-1")` when no such widget exists. At present it returns false, and an `ASSERT_TRUE` around it can only report that the expression was false. With the new code it still returns false, but standard error first gets a line saying that "accion-1" never showed, and then a line with the names that are on screen, for example `nuevo-chat` and `toast-titulo`. Seeing `toast-titulo` there already suggests that a toast came up where a menu was expected.

A false from `pulsar` has two different causes. Either `buscar` never gives a widget, or it gives one that never passes the conditions for a click, among them `sinDeslizar`, which holds back while a page is still sliding in. The first usually points to a wrong name or a flow that stopped early, the second to layout or a transition. One more `buscar` after the time-out separates them. It describes the moment after the wait and not the whole wait, so a widget that came and went is reported as never having shown. I accept that, because tracking sightings during the wait would complicate the lookup lambda for a rare case.

For `hayToast` the useful fact is the title that is showing. If a test waits for "No se pudo subir una foto" and the toast reads "No pudimos guardar tu perfil", both texts now appear in the message. If `toastActual()` gives an empty string, the message says that no toast is showing. The comparison inside the wait stays exact, so a title that differs by one character still fails, and now the difference can be read.

The list of names needs a filter. GTK answers the type's name for a widget that nobody has named, so printing every `get_name()` would bury the few useful names under entries such as `GtkBox`. I compare each name with `G_OBJECT_TYPE_NAME` and skip the equal ones. I also skip unmapped widgets, so the names of a hidden page do not look as if they were on screen. A `std::set` drops repeated names and gives a stable order, which makes two runs easy to compare. If no name is left, the message says so instead of ending in an empty list.

I considered raising the report through `ADD_FAILURE`, but that would change what the helpers mean. They answer a bool, and a test may rightly expect false from them; a recorded failure would break such a test. Text on standard error leaves the verdict to the assertion. The cost is that a test which expects the false also prints these lines, and they are harmless there. Returning `::testing::AssertionResult` would put the text inside the assertion message itself, but it changes the declared return types, and the header does not change here.

The two functions that collect and print the names go in an unnamed namespace, since they need only the root widget and no state of the fixture. A wait that succeeds returns before any of this runs, so passing tests do no extra work and print nothing. The extra search happens only after a wait has used up its limit, five seconds by default for `esperarHasta`, so its cost does not matter.

If I wanted to pin this down, a test could capture standard error around `aparece` with an unknown name, expect false, and check that the output holds both that name and the name of a widget known to be showing. It would have to sit out the full limit, so I would keep it to one case. The opening comment of the file describes how widgets are looked up, and it should also say what a failed wait writes.

@@ -2,19 +2,50 @@
  * Sets up and tears down what the flow tests run on, and gives them ways to find, click and wait
  * for widgets. The constructor redirects process-wide settings and shows the navigator; no
  * controller exists until enDemo() or conectado() passes through crear(), so a test calls one of
- * them before using the accessors. Widgets are looked up by name below the navigator. The
+ * them before using the accessors. Widgets are looked up by name below the navigator. A wait for a
+ * widget, a click or a toast that runs out writes to stderr what was on screen instead. The
  * destructor puts the process-wide settings back for the next test.
  */
 #include "widgets/flujos_de_personas/flujos_de_prueba.h"
 
 #include <gtkmm/button.h>
 #include <glibmm/main.h>
+#include <glib-object.h>
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/runtime/debug_log.h"
 #include "core/widgets/toaster.h"
 #include "support/task_outcome.h"
 
 namespace zavilo::testing {
+
+namespace {
+
+// The names of the mapped widgets below `raiz`, each once. GTK answers the type's name for a
+// widget that nobody named; those are left out.
+std::set<std::string> nombresEnPantalla(Gtk::Widget& raiz) {
+  std::set<std::string> nombres;
+  for (Gtk::Widget* widget : todos(raiz)) {
+    if (!widget->get_mapped()) continue;
+    const std::string nombre = widget->get_name().raw();
+    if (nombre != G_OBJECT_TYPE_NAME(widget->gobj())) nombres.insert(nombre);
+  }
+  return nombres;
+}
+
+// Only text on stderr, not a test failure: a test may expect the wait to run out.
+void explicarEspera(Gtk::Widget& raiz, const std::string& queja) {
+  const std::set<std::string> nombres = nombresEnPantalla(raiz);
+  std::cerr << queja << "\n  on screen:";
+  if (nombres.empty()) std::cerr << " no named widget";
+  for (const std::string& nombre : nombres) std::cerr << ' ' << nombre;
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 FlujosDePrueba::FlujosDePrueba() {
   Preferences::useFileForTesting(dir_ / "preferences.json");
@@ -73,11 +104,17 @@
 }
 
 bool FlujosDePrueba::aparece(std::string_view nombre) {
-  return esperarHasta([&] { return buscar(navegador_, nombre) != nullptr; });
+  if (esperarHasta([&] { return buscar(navegador_, nombre) != nullptr; })) return true;
+  explicarEspera(navegador_, "aparece: \"" + std::string(nombre) + "\" never showed");
+  return false;
 }
 
 bool FlujosDePrueba::pulsar(std::string_view nombre) {
-  return pulsarCuandoEste([&] { return buscar(navegador_, nombre); }, sinDeslizar);
+  if (pulsarCuandoEste([&] { return buscar(navegador_, nombre); }, sinDeslizar)) return true;
+  const bool esta = buscar(navegador_, nombre) != nullptr;
+  explicarEspera(navegador_, "pulsar: \"" + std::string(nombre) +
+                                 (esta ? "\" is there but never became clickable" : "\" never showed"));
+  return false;
 }
 
 std::string FlujosDePrueba::textoDe(std::string_view nombre) {
@@ -86,7 +123,11 @@
 }
 
 bool FlujosDePrueba::hayToast(const std::string& texto) {
-  return esperarHasta([&] { return toastActual() == texto; });
+  if (esperarHasta([&] { return toastActual() == texto; })) return true;
+  const std::string actual = toastActual();
+  explicarEspera(navegador_, "hayToast: \"" + texto + "\" never showed; " +
+                                 (actual.empty() ? "no toast is showing" : "showing \"" + actual + "\""));
+  return false;
 }
 
 std::string FlujosDePrueba::toastActual() { return textoDe("toast-titulo"); }
